The API benchmark misreads its command line without saying so. A last option with no value after it is ignored, even an unknown one, and a value that is not a plain number, such as `--size 2k`, becomes some other number. The run then measures something nobody asked for. Such command lines should be refused with a message and exit status 2. Small whole numbers should still be raised to the minimum.

The option loop runs while `k + 1 < argc`, so it looks at an argument only if another one follows it. With `--observers 100 --size`, `argc` is 4. The loop handles `k = 1`, then stops at `k = 3` because 4 is not less than 4. `--size` is dropped and `n` stays at 2000. A lone `--help` is dropped the same way: the branch that prints "unknown option" is never reached, and the program goes on to build a terrain with the defaults of 2000 cells a side and 400 observers.

The second cause is `std::atoi`, which stops at the first character it cannot use and has no way to report it. `--size 2k` gives 2, which `std::max` raises to 16, so the benchmark works on a 16 x 16 grid. `--observers many` gives 0 and then 1. A value too large for an `int` is undefined behaviour in `std::atoi`. For a benchmark this is worse than a crash, because the figures look valid but belong to another setup.

I let the loop visit every option and move the number reading into a small helper, `parse_count`. It uses `std::strtoll`, whose end pointer shows whether the whole text was consumed. Text above the range of `long long` saturates at its upper limit, so one comparison with `INT32_MAX` rejects it and I don't need `errno`. The helper also takes a missing value: `argv[argc]` is guaranteed to be null, so reading `argv[k + 1]` for the last option is safe and the null pointer means that nothing was given. Checking the parity of `argc` before the loop would catch the missing value too, but it couldn't say which option lacks it, and bad numbers would still get through.

The option name is checked before its value, so a trailing `--help` is reported as unknown and not as lacking a number. Now `--size 2k` and a trailing `--size` both print that `--size` needs a whole number up to 2147483647, and both return 2, the status that an unknown option already has. I keep the clamping on purpose: `--size 5` still means 16, and `--threads 0` or a negative count still means 1, because someone may rely on that. Leading blanks and a plus sign are still accepted, as with `std::atoi`. A trailing blank inside a quoted value was tolerated and is now refused, which I accept as part of requiring the whole text to be a number.

A test should run the program with `--size 2k`, with a trailing `--size`, with a lone `--help` and with `--observers 99999999999`, and expect status 2 and a message on stderr each time. It should also run `--size 5 --observers 1 --threads 1` and check that the first line printed still speaks of 1 observer on 16 x 16, so that the minimum is pinned down as well.

@@ -30,21 +30,39 @@
   return h;
 }
 
+// Reads the whole number in text, raised to least when below it. False when
+// text is null (no argument left), is not a number to its very end, or is
+// more than an int holds.
+bool parse_count(const char *text, int least, int &value) {
+  if (!text) return false;
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v > INT32_MAX) return false;
+  value = static_cast<int>(std::max<long long>(least, v));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::int64_t n = 2000;
   int count = 400;
   unsigned threads = harnolt::hardware_threads();
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string opt = argv[k];
-    if (opt == "--size") n = std::max(16, std::atoi(argv[k + 1]));
-    else if (opt == "--observers") count = std::max(1, std::atoi(argv[k + 1]));
-    else if (opt == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[k + 1])));
-    else {
+    if (opt != "--size" && opt != "--observers" && opt != "--threads") {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
+    // argv[argc] is null: the last option without its value.
+    int value = 0;
+    if (!parse_count(argv[k + 1], opt == "--size" ? 16 : 1, value)) {
+      std::fprintf(stderr, "%s needs a whole number up to %lld\n", opt.c_str(), static_cast<long long>(INT32_MAX));
+      return 2;
+    }
+    if (opt == "--size") n = value;
+    else if (opt == "--observers") count = value;
+    else threads = static_cast<unsigned>(value);
   }
   const std::vector<float> z = bench::fractal(n, 20261219);
   harnolt::TerrainView v;
